The Exec tests mostly look at the child: its exit code, its output and its command tail. They hardly check what the parent has afterwards. A parent that lost its exit procedure, heap, open file, pending I/O result or half-read key to a child would still pass. The run report's entries for failed program starts and for a child's run-time error are not checked either. Please cover both, with the parent's state tested for a child that halts, one that terminates through DOS and one that dies of a run-time error, so that a mix-up between the two programs shows up. Keep the existing checks.

The tests here drive Exec from a small parent program and then look at the child's exit code, its console text and the list of programs. That covers the child's side well. The parent's side is covered in a few spots: the heap peak stays 0 after a child's run-time error, and the parent can still write text and read a key. No test puts anything of its own into the parent's state before the child runs and looks for it afterwards.

That matters because the run time keeps this state per program. ProgramContext holds the exit procedure, the pending I/O result, the I/O checking switch, the heap, and the second code of an extended key, and its comment says that EXEC pushes a new context for the child and that the parent's comes back when the child ends. If one of those fields were shared by accident, or if the wrong context were put back, the present tests would probably stay green, since their parents leave most of these fields at their defaults.

The way the child ends is the second variable. Halt, termination through DOS and a run-time error probably leave the child by different routes, and each route has to bring the parent back. The present tests visit all three, but no visit puts anything into the parent's state first and looks for it afterwards. So I want the same parent checks for all three endings, and a parameterised suite does that without three copies of each body.

The parameter needs a CHILDMODE, an optional CHILDCODE and the exit code to expect. The values come from the existing tests: "halt" with "42" gives 42, "terminate" gives 0x21 and "error" gives 203. WithMode already leaves CHILDCODE unset for an empty string, so the two modes without a code need no special case. The fixture owns the directory and the Pc, in that order, so the directory exists when the configuration is made and outlives the machine that reads from it.

The exit procedure is the most telling piece. The parent installs one, runs the child, and must then find that it has not been called and is still installed. After that it calls Halt(7), and the procedure has to run exactly once with ExitCode() equal to 7 and ErrorCode() equal to 0. For the "error" child this separates the two programs sharply: a leaked error code would show up as 203 where 0 belongs. An ExitProcedure is a plain function pointer, so the procedure has to write its notes to a variable at namespace scope, which the test resets first.

For the heap, the parent fills a block of 1000 bytes and records MemAvail and MaxAvail. After the child, the bytes and both numbers have to be the same, and freeing the block has to raise MemAvail by 1000. The heap hands out granules of 8 bytes and 1000 is a multiple of 8, so no rounding enters into it. The peak of the first program must then read 1000, which complements the present check that it reads 0 when the parent allocates nothing.

For files there are two separate concerns. An open file must survive, because ending a child has to close the child's handles and leave the parent's alone. The parent reads "abc" from a six-byte file, runs the child, expects position 3 and reads "def". I let BlockRead fill a GetMem block instead of a host array, since that is conventional memory, the place where a DOS program's buffer would be.

The other concern is the pending I/O result. With checking off, a Reset of a missing file leaves error 2 pending. That error must still be there after the child, must be cleared by the first IOResult, and a second failing Reset must again only record its error. If checking came back switched on, the second Reset would end the parent with code 2, and the expected return value of 0 from RunProgram would catch it.

The half-read key is the least obvious case. ReadKey returns 0 for the cursor-up key and keeps the scan code 0x48 for the next call. With a child in between, the parent should still get 0x48. A run time that kept this in one shared place could lose it when the child starts. The next ReadKey would then wait for a key that nobody types, and the deadline set by RunProgram would fail the test instead of leaving it hanging.

The Ctrl-Break vector has a related weakness. The present test checks vectorsChanged() only after the parent has ended too. If the child left its own hook installed, the parent would probably cover that up by putting back the vector it saved at its own start. Comparing GetIntVec(0x1B) before Exec and right after it closes that hole. I do this only for the child ended by Ctrl-Break. A child that terminates through DOS skips its exit chain, and I do not want to claim what happens to its hook without checking that first.

The report is the other half. Dos keeps failedExecs() and runErrors() for the host, and these tests create exactly the situations that fill them. Take the row "missing", which asks for frostmix.009: today the test sees DosError 2, one program and an empty console, and it would pass if no failure had been recorded at all. With the new checks there must be one record, made by "test", with error 2 and a time within the parent's run. The row "too big for memory" must give the same with error 8.

Likewise, a child in "error" mode today yields 203 from DosExitCode and the runtime error line on the console. The new checks also require one run error record that names dostest.001 with code 203, at a time between the child's start and end, with no more free heap than heap. The children that end with 42 or 0x21 must leave runErrors() empty, because a nonzero exit code alone is not a run-time error. I do not compare the spelling in FailedRequest::file, since its declaration does not say whether the case is kept, and I leave the size of the failed request alone because it depends on how the child provokes the error.

A failed Exec followed by a good one is also worth a test: DosError has to go from 2 back to 0, and the exit code has to be 42. The report must then hold one failure and two programs. Beyond that, the program list can be read more closely where the tests already produce it: the codes 0x21, 203, 255 and 17, and the order of two children run in turn.

An alternative would be to add the parent's state to every existing test, but then a failure would not say which piece was lost, and the tests for the command tail or the path would blur. I keep those focused and give each piece of state its own test, named after the ending of the child. The file also uses std::vector and gets it only through another header, so it should include <vector> itself now that more tests depend on it. None of this touches the program, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
-// DOS EXEC of program images, the child's exit code and memory.
+// DOS EXEC of program images: the child's exit code and memory, what the parent keeps across the
+// child's run, and what the report says about both.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dos/api.h"
 #include "dos/dos.h"
@@ -45,6 +47,24 @@
     EXPECT_GE(programs[1].end_s, programs[1].start_s);
     // The parent outlives its child, so its end time can't come before the child's.
     EXPECT_GE(programs[0].end_s, programs[1].end_s);
+    // An exit code other than 0 is neither a failed Exec nor a run-time error.
+    EXPECT_TRUE(pc.dos().failedExecs().empty());
+    EXPECT_TRUE(pc.dos().runErrors().empty());
+}
+
+TEST(Exec, AGoodExecAfterAFailedOneReportsNoError) {
+    DosDirectory dir;
+    Pc pc(WithMode(dir, "halt", "42"));
+    RunProgram(pc, [] {
+        Exec("frostmix.009", "");
+        EXPECT_EQ(DosError(), 2);
+        Exec("dostest.001", "");
+        EXPECT_EQ(DosError(), 0);
+        EXPECT_EQ(DosExitCode(), 42);
+    });
+    // The report keeps the failure although the parent's DosError has moved on.
+    EXPECT_EQ(pc.dos().failedExecs().size(), 1u);
+    EXPECT_EQ(pc.dos().programs().size(), 2u);
 }
 
 TEST(Exec, TheChildGetsTheCommandTailFromTheParameterBlock) {
@@ -77,6 +97,10 @@
         // it just like one from Halt.
         EXPECT_EQ(DosExitCode(), 0x21);
     });
+    const auto& programs = pc.dos().programs();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[1].exit_code, 0x21);
+    EXPECT_TRUE(pc.dos().runErrors().empty());
     EXPECT_EQ(pc.dos().consoleText(), "");
 }
 
@@ -89,6 +113,10 @@
     });
     // Data kept from the first load would make the second line read runs=2.
     EXPECT_EQ(pc.dos().consoleText(), "runs=1\r\nruns=1\r\n");
+    // Each load is a program run of its own, listed in the order they started.
+    const auto& programs = pc.dos().programs();
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_GE(programs[2].start_s, programs[1].end_s);
 }
 
 TEST(Exec, ARunErrorInTheChildEndsOnlyTheChild) {
@@ -108,6 +136,18 @@
     EXPECT_EQ(pc.dos().consoleText(), "Runtime error 203 at 0000:0000.\r\nparent goes on\r\n");
     // The child's heap was its own: the parent's first program peak is untouched.
     EXPECT_EQ(pc.dos().heapPeakBytes(), 0u);
+    const auto& programs = pc.dos().programs();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].exit_code, 0);
+    EXPECT_EQ(programs[1].exit_code, 203);
+    // The report blames the child, at a time when the child was running.
+    ASSERT_EQ(pc.dos().runErrors().size(), 1u);
+    const RunErrorRecord& error = pc.dos().runErrors()[0];
+    EXPECT_EQ(error.program, "dostest.001");
+    EXPECT_EQ(error.code, 203);
+    EXPECT_GE(error.seconds, programs[1].start_s);
+    EXPECT_LE(error.seconds, programs[1].end_s);
+    EXPECT_LE(error.heapFree, error.heapBytes);
 }
 
 // One way for Exec to fail. The text in what labels the failed checks and also becomes the test's
@@ -142,7 +182,16 @@
         // one had.
         EXPECT_EQ(DosExitCode(), 0) << f.what;
     });
-    EXPECT_EQ(pc.dos().programs().size(), 1u);
+    const auto& programs = pc.dos().programs();
+    ASSERT_EQ(programs.size(), 1u);
+    // The report names the parent as the one who asked, with the error the parent saw.
+    ASSERT_EQ(pc.dos().failedExecs().size(), 1u) << f.what;
+    const FailedRequest& request = pc.dos().failedExecs()[0];
+    EXPECT_EQ(request.program, "test") << f.what;
+    EXPECT_EQ(request.error, f.error) << f.what;
+    EXPECT_GE(request.seconds, programs[0].start_s) << f.what;
+    EXPECT_LE(request.seconds, programs[0].end_s) << f.what;
+    EXPECT_TRUE(pc.dos().runErrors().empty()) << f.what;
     EXPECT_EQ(pc.dos().consoleText(), "");
 }
 
@@ -171,12 +220,15 @@
     EXPECT_EQ(RunProgram(pc,
                          [] {
                              Machine& m = Machine::get();
+                             const InterruptProc hook = GetIntVec(0x1B);
                              // Exec doesn't return until the child ends, so the key has to be
                              // scheduled beforehand; one second on, the child is waiting for a
                              // key.
                              m.schedule(m.now() + kNanosPerSecond, [] { Type("ctrl-break"); });
                              Exec("dostest.001", "");
                              EXPECT_EQ(DosExitCode(), 255);
+                             // Checked here because the parent's own end restores the vector too.
+                             EXPECT_TRUE(GetIntVec(0x1B) == hook);
                              Type("z");
                              EXPECT_EQ(ReadKey(), 'z');  // the parent's flag was never set
                          }),
@@ -203,6 +255,11 @@
                          }),
               255);
     EXPECT_EQ(pc.dos().consoleText(), "back\r\n^C\r\n");
+    // The break ended the parent, not the child.
+    const auto& programs = pc.dos().programs();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].exit_code, 255);
+    EXPECT_EQ(programs[1].exit_code, 0);
 }
 
 TEST(Exec, RunFileLoadsTheFirstProgramFromTheDosDirectory) {
@@ -214,9 +271,133 @@
     EXPECT_EQ(pc.runFile("missing.001"), -2);
     ASSERT_EQ(pc.dos().programs().size(), 1u);
     EXPECT_EQ(pc.dos().programs()[0].name, "dostest.001");
+    EXPECT_EQ(pc.dos().programs()[0].exit_code, 17);
     // The run time's Ctrl-Break hook is gone again.
     EXPECT_TRUE(pc.dos().vectorsChanged().empty());
 }
 
+// One way for a child to end: its CHILDMODE, its CHILDCODE ("" for none) and the exit code the
+// parent gets.
+struct ChildEnd {
+    const char* mode;
+    const char* code;
+    uint16_t exit_code;
+};
+
+// The parent's run-time state has to come back unchanged, however the child ends.
+class ParentState : public ::testing::TestWithParam<ChildEnd> {
+  protected:
+    static void RunChild() {
+        Exec("dostest.001", "");
+        EXPECT_EQ(DosError(), 0);
+        EXPECT_EQ(DosExitCode(), GetParam().exit_code);
+    }
+
+    DosDirectory dir_;
+    Pc pc_{WithMode(dir_, GetParam().mode, GetParam().code)};
+};
+
+// What the parent's exit procedure saw. The procedure is a plain function, so its notes live here.
+struct ExitNotes {
+    int calls = 0;
+    uint16_t exit_code = 0;
+    uint16_t error_code = 0;
+};
+ExitNotes exit_notes;
+
+void NoteExit() {
+    ++exit_notes.calls;
+    exit_notes.exit_code = ExitCode();
+    exit_notes.error_code = ErrorCode();
+}
+
+TEST_P(ParentState, ExitProcedureRunsOnlyAtTheParentsEnd) {
+    exit_notes = ExitNotes{};
+    EXPECT_EQ(RunProgram(pc_,
+                         [] {
+                             SetExitProc(NoteExit);
+                             RunChild();
+                             EXPECT_EQ(exit_notes.calls, 0);
+                             EXPECT_TRUE(GetExitProc() == NoteExit);
+                             Halt(7);
+                         }),
+              7);
+    EXPECT_EQ(exit_notes.calls, 1);
+    EXPECT_EQ(exit_notes.exit_code, 7);
+    EXPECT_EQ(exit_notes.error_code, 0);
+}
+
+TEST_P(ParentState, HeapKeepsItsBlocksAndItsFreeSpace) {
+    EXPECT_EQ(RunProgram(pc_,
+                         [] {
+                             auto* block = static_cast<uint8_t*>(GetMem(1000));
+                             for (int i = 0; i < 1000; ++i) block[i] = static_cast<uint8_t>(i * 7);
+                             const std::vector<uint8_t> content(block, block + 1000);
+                             const uint32_t available = MemAvail();
+                             const uint32_t largest = MaxAvail();
+                             RunChild();
+                             EXPECT_TRUE(std::vector<uint8_t>(block, block + 1000) == content);
+                             EXPECT_EQ(MemAvail(), available);
+                             EXPECT_EQ(MaxAvail(), largest);
+                             FreeMem(block, 1000);
+                             EXPECT_EQ(MemAvail(), available + 1000);
+                         }),
+              0);
+    EXPECT_EQ(pc_.dos().heapPeakBytes(), 1000u);
+}
+
+TEST_P(ParentState, OpenFileStaysOpenAtItsPosition) {
+    dir_.write("parent.dat", "abcdef");
+    EXPECT_EQ(RunProgram(pc_,
+                         [] {
+                             auto* text = static_cast<char*>(GetMem(6));
+                             FileRec file;
+                             Assign(file, "parent.dat");
+                             Reset(file, 1);
+                             BlockRead(file, text, 3);
+                             RunChild();
+                             EXPECT_EQ(FilePos(file), 3);
+                             BlockRead(file, text + 3, 3);
+                             EXPECT_EQ(std::string(text, 6), "abcdef");
+                             Close(file);
+                         }),
+              0);
+}
+
+TEST_P(ParentState, PendingIoResultAndIoCheckingStay) {
+    EXPECT_EQ(RunProgram(pc_,
+                         [] {
+                             FileRec missing;
+                             Assign(missing, "frostmix.009");
+                             SetIoChecks(false);
+                             Reset(missing);
+                             RunChild();
+                             EXPECT_EQ(IOResult(), 2);
+                             EXPECT_EQ(IOResult(), 0);
+                             // With checking back on, this would end the parent with code 2.
+                             Reset(missing);
+                             EXPECT_EQ(IOResult(), 2);
+                         }),
+              0);
+}
+
+TEST_P(ParentState, HalfReadKeyIsStillThere) {
+    EXPECT_EQ(RunProgram(pc_,
+                         [] {
+                             Type("up");
+                             EXPECT_EQ(ReadKey(), 0);
+                             RunChild();
+                             EXPECT_EQ(ReadKey(), 0x48);  // the scan code that belongs to the 0
+                         }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildEnds, ParentState,
+                         ::testing::Values(ChildEnd{"halt", "42", 42}, ChildEnd{"terminate", "", 0x21},
+                                           ChildEnd{"error", "", 203}),
+                         [](const ::testing::TestParamInfo<ChildEnd>& info) {
+                             return std::string(info.param.mode);
+                         });
+
 }  // namespace
 }  // namespace frost
